The criteria panel's choices are spelled out twice: once in the functions that fill the "search by" and cost function lists, and again in the comparisons that build the query. Rewording a choice in one place alone compiles without complaint and leaves a search with no condition or no operator.

Each fixed "search by" text and each cost function text should be defined once and serve both the list and the query. The lists, their order and the composed statements must stay exactly as they are, including the existing treatment of the project and activity titles.

ComposeSearchSQL decides what to search for by comparing searchBy with a chain of string literals, from "Keyword" through "Due Between", and falls into a final else for the custom field titles. Except for the project entry, which it joins from the two titles, FixedSearchEntries returns the same texts again as a separate list of literals. The cost functions repeat the pattern: CostFunctionEntries holds "Equal To", "Greater or Equal to" and "Less or Equal to", and GetOperatorSymbol compares against its own copies. The comment at the head of the file admits it by asking that a change to one be matched in the other.

That request is the only thing keeping the copies together. The search form fills its combo boxes from these functions, and the search results pass the criteria to ComposeSearchSQL, so the displayed text is the actual key of the query. Nothing in the type system connects a list entry to the branch that handles it, and a mismatch is legal code.

The consequence of a mismatch is easy to follow. Suppose the list entry "Due On" is reworded and the branch is forgotten. The new text matches no fixed comparison, so control reaches the else branch, which looks through c.customTitles. Unless a custom field happens to carry that title, nothing is appended, and the statement remains "Select * from TABLENAME where ", which the database can only refuse.

The cost functions fail in a similar way. If the list alone changes "Less or Equal to" to "Less or equal to", GetOperatorSymbol returns an empty QString, because its comparison is exact. With a cost of 5, the condition becomes "TotalCost  5 ORDER BY TotalCost DESC", with two blanks where the operator belongs. The mistake was made in a label, yet it only shows when a user runs that search.

I want one table for the fixed searches and one for the cost functions. kFixedSearches pairs each text with an enumerator of SearchBy, in the order in which the list shows them. FixedSearchEntries walks that table to build the list, and SearchByOf walks the same table to turn the chosen text into an enumerator. kCostOperators pairs each cost function text with its symbol and serves CostFunctionEntries and GetOperatorSymbol in the same manner. Rewording a label then means changing one row.

Named constants shared by the lists and the existing if chain would also remove the duplicate spelling, and they would be a smaller step. They would not connect the set of entries to the set of branches, though: a new constant could be added to the list and still have no condition. With an enumeration, ComposeSearchSQL can be a switch without a default label, and a compiler that warns about unhandled enumerators can point at the missing case. Whether the build enables that warning still has to be checked, but the structure allows it.

I also consider a table of function pointers, with one composing function per criterion. It would make the dispatch very short, but every function would need the same signature although only the date searches use the server flag. The keyword search would additionally need a way to say that no query should run. The present bodies are brief enough to read in one function, so I keep them where they are and replace only the way they are selected.

The project entry needs care, because it is the one place where the displayed text and the matched text differ on purpose. The list shows projectTitle + '/' + activityTitle, while the query compares with the literal "Project/Task". The titles default to "Project" and "Activity", so the default entry "Project/Activity" does not reach the project condition today. The branch's comment says this is kept as the client has it, so I must not quietly repair it while removing duplication.

The table therefore holds "Project/Task" as the matching text, and FixedSearchEntries substitutes the joined titles when the enumerator is SearchBy::Project. For the titles "Project" and "Activity" the third entry is still "Project/Activity", SearchByOf finds no row for it, and the statement still ends after "where ". For "Project" and "Task" the entry equals the table's text and the project condition is composed. The comments beside the table and the case should state this exception, since a reader would otherwise expect the two texts to agree.

Custom field titles are not fixed entries, so they cannot stand in the table. SearchByOf returns SearchBy::CustomField for any text it does not find, and that case runs the existing loop over the four titles. The precedence is preserved: a custom field titled "Due On" still loses to the fixed entry, because the table is consulted first, and of two equal custom titles the lower number still wins. Since there is no longer a local text called by, the loop compares c.searchBy directly.

Moving from an if chain to a switch brings two language details. The keyword body declares a local bool with an initializer, and jumping past it to a later case label would be ill-formed, so that case needs its own braces. The custom field loop already contains a break, which leaves only the for statement, so a second break after the loop ends the case. The early std::nullopt for an empty keyword or "*" remains an ordinary return and is unaffected.

Take searchBy "Due On" with the date 2026-3-7 and dbChoice 0. The present chain reaches the "Due On" comparison and gives "Select * from TABLENAME where DueDate = #2026-3-7#". In the new form SearchByOf returns SearchBy::DueOn, the same body runs and the same text results. Likewise "Reported By" with the member abc gives "ReportedBy ='abc' ORDER BY ReportedBy DESC" after "where " in both forms, because the calls on sql do not change.

The tables can be constexpr arrays of QStringView, which need no construction at program start. Building the lists then copies each text into a QString through toString(), and GetOperatorSymbol does the same for its symbol. That is a small cost when a panel is filled or a search is composed. Comparisons remain case-sensitive, so "equal to" still yields an empty symbol, and no public signature has to change.

A test should pin the connection as well as the individual statements. It can pass each entry of FixedSearchEntries for "Project" and "Task", with complete criteria, to ComposeSearchSQL and check that something follows "where ". It can check that each of the CostFunctionEntries has a non-empty symbol, and that the eight fixed entries keep their order. A custom title equal to a fixed entry is worth one case, as is the "Project/Activity" entry, because those are the two behaviours a later simplification could most easily alter.

@@ -3,9 +3,10 @@
  * appointment table. ComposeSearchSQL picks one branch by the exact text of searchBy. It writes a
  * condition after "where " into an SqlText that still holds the token TABLENAME, using server or
  * file date syntax as dbChoice says. SearchSQLForTable then puts in the real table name, once for
- * each item type that SearchesTasks and SearchesAppointments allow. The entry and operator lists
- * here give the same texts the branches compare against, so a change to one must be matched in the
- * other.
+ * each item type that SearchesTasks and SearchesAppointments allow. The texts of the fixed entries
+ * and of the cost functions stand once, in kFixedSearches and kCostOperators: the lists the panel
+ * shows are built from these tables, and the criteria are matched against them. Only the project
+ * entry is shown with other words than it is matched by.
  */
 #include "search/search_query.h"
 
@@ -16,6 +17,59 @@
 namespace tlm {
 
 namespace {
+
+// What the "search by" text asks for. CustomField stands for every text that is no fixed entry, the
+// custom field titles among them.
+enum class SearchBy {
+    Keyword,
+    ReportedBy,
+    Project,
+    Cost,
+    ReportedOn,
+    ReportedBetween,
+    DueOn,
+    DueBetween,
+    CustomField
+};
+
+struct FixedSearch {
+    SearchBy by;
+    QStringView text;
+};
+
+// The fixed entries in the order of the list, each with the text that selects it. The list shows the
+// same text, except for the project entry, which it shows with the titles in use.
+constexpr FixedSearch kFixedSearches[] = {
+    {SearchBy::Keyword, u"Keyword"},
+    {SearchBy::ReportedBy, u"Reported By"},
+    {SearchBy::Project, u"Project/Task"},
+    {SearchBy::Cost, u"By Cost"},
+    {SearchBy::ReportedOn, u"Reported On"},
+    {SearchBy::ReportedBetween, u"Reported Between"},
+    {SearchBy::DueOn, u"Due On"},
+    {SearchBy::DueBetween, u"Due Between"},
+};
+
+// The exact text decides, case included.
+SearchBy SearchByOf(const QString& text) {
+    for (const FixedSearch& search : kFixedSearches) {
+        if (text == search.text)
+            return search.by;
+    }
+    return SearchBy::CustomField;
+}
+
+struct CostOperator {
+    QStringView text;
+    QStringView symbol;
+};
+
+// The cost functions in the order of their list, each with its comparison in the statement.
+constexpr CostOperator kCostOperators[] = {
+    {u"Equal To", u"="},
+    {u"Greater or Equal to", u">="},
+    {u"Less or Equal to", u"<="},
+};
 
 // The %1 takes the column name, so one template serves both ReportedDate and DueDate in the
 // equality and range tests.
@@ -47,11 +101,17 @@
 
 }  // namespace
 
-// The third entry joins both titles with a slash, so its text depends on the titles passed in.
+// The third entry joins both titles with a slash, so its text depends on the titles passed in; every
+// other entry shows the text it is matched by.
 QStringList FixedSearchEntries(const QString& projectTitle, const QString& activityTitle) {
-    return {QStringLiteral("Keyword"), QStringLiteral("Reported By"), projectTitle + u'/' + activityTitle,
-            QStringLiteral("By Cost"), QStringLiteral("Reported On"), QStringLiteral("Reported Between"),
-            QStringLiteral("Due On"),  QStringLiteral("Due Between")};
+    QStringList entries;
+    for (const FixedSearch& search : kFixedSearches) {
+        if (search.by == SearchBy::Project)
+            entries.append(projectTitle + u'/' + activityTitle);
+        else
+            entries.append(search.text.toString());
+    }
+    return entries;
 }
 
 QStringList ItemTypeEntries() {
@@ -59,8 +119,10 @@
 }
 
 QStringList CostFunctionEntries() {
-    return {QStringLiteral("Equal To"), QStringLiteral("Greater or Equal to"),
-            QStringLiteral("Less or Equal to")};
+    QStringList entries;
+    for (const CostOperator& cost : kCostOperators)
+        entries.append(cost.text.toString());
+    return entries;
 }
 
 bool IsCustomFieldActive(const cGeneralSettings& settings, int n) {
@@ -77,12 +139,10 @@
 // Matched on the exact text of CostFunctionEntries, case included, so "equal to" in lower case
 // gives empty text.
 QString GetOperatorSymbol(const QString& costFunction) {
-    if (costFunction == u"Equal To")
-        return QStringLiteral("=");
-    if (costFunction == u"Greater or Equal to")
-        return QStringLiteral(">=");
-    if (costFunction == u"Less or Equal to")
-        return QStringLiteral("<=");
+    for (const CostOperator& cost : kCostOperators) {
+        if (costFunction == cost.text)
+            return cost.symbol.toString();
+    }
     return QString();
 }
 
@@ -98,9 +158,9 @@
     // Any non-zero choice takes the server form, not only 1.
     const bool server = dbChoice != 0;
     SqlText sql(u"Select * from TABLENAME where ");
-    const QString& by = c.searchBy;
-
-    if (by == u"Keyword") {
+    // No default label, so that a compiler can warn of an entry added without its condition.
+    switch (SearchByOf(c.searchBy)) {
+    case SearchBy::Keyword: {
         // Returning nothing here, rather than an empty condition, is what lets RunSearch leave the
         // previous results untouched.
         if (c.keyword.isEmpty() || c.keyword == u"*")
@@ -118,22 +178,28 @@
             first = false;
         }
         sql.Words(u")");
-    } else if (by == u"Reported By") {
+        break;
+    }
+    case SearchBy::ReportedBy:
         sql.Words(u"ReportedBy =").Text(c.member).Words(u" ORDER BY ReportedBy DESC");
-    } else if (by == u"Project/Task") {
-        // Compared with the literal, so only titles "Project" and "Task" reach this branch; any other
-        // titles leave the dangling "where " for the database to refuse. Kept as the client has it.
+        break;
+    case SearchBy::Project:
+        // Matched by the literal in kFixedSearches, not by the entry shown, so only titles "Project"
+        // and "Task" reach this case; any other titles leave the dangling "where " for the database
+        // to refuse. Kept as the client has it.
         if (!c.project.isEmpty()) {
             sql.Words(u"ProjectValue = ").Text(c.project);
             if (!c.activity.isEmpty())
                 sql.Words(u" and ActivityValue = ").Text(c.activity);
             sql.Words(u" ORDER BY ProjectValue DESC");
         }
-    } else if (by == u"By Cost") {
+        break;
+    case SearchBy::Cost:
         sql.Words(QStringLiteral("TotalCost ") + GetOperatorSymbol(c.costFunction) + u' ')
             .Number(c.costValue)
             .Words(u" ORDER BY TotalCost DESC");
-    } else if (by == u"Reported On") {
+        break;
+    case SearchBy::ReportedOn:
         // On the server the day term must equal c.on; the file form instead spans c.on from
         // 00:00:00 to 23:59:00, and between includes both ends.
         if (server)
@@ -146,23 +212,27 @@
                 .Words(u" 00:00:00# and  #")
                 .Date(c.on)
                 .Words(u" 23:59:00#");
-    } else if (by == u"Reported Between") {
+        break;
+    case SearchBy::ReportedBetween:
         AddRange(sql, server, QStringLiteral("ReportedDate"), c.start, c.end);
-    } else if (by == u"Due On") {
+        break;
+    case SearchBy::DueOn:
         // Unlike Reported On, the file form compares DueDate directly with the date and adds no
         // time span.
         if (server)
             sql.Words(DayTerm(QStringLiteral("DueDate")) + QStringLiteral(" = '")).Date(c.on).Words(u"'");
         else
             sql.Words(u"DueDate = #").Date(c.on).Words(u"#");
-    } else if (by == u"Due Between") {
+        break;
+    case SearchBy::DueBetween:
         AddRange(sql, server, QStringLiteral("DueDate"), c.start, c.end);
-    } else {
+        break;
+    case SearchBy::CustomField:
         // Custom titles after every fixed entry, field 1 first: of two equal titles the lower wins.
         for (int n = 1; n <= 4; ++n) {
             // Titles are compared whether or not the field is active, since customTitles holds all
             // four.
-            if (by == c.customTitles[size_t(n - 1)]) {
+            if (c.searchBy == c.customTitles[size_t(n - 1)]) {
                 const QString field = QStringLiteral("Field%1Value").arg(n);
                 sql.Words(field + QStringLiteral(" ="))
                     .Text(c.customValues[size_t(n - 1)])
@@ -170,6 +240,7 @@
                 break;
             }
         }
+        break;
     }
     return sql;
 }
